When a plane's root object has already been destroyed elsewhere, its presentation record stays behind: reading the active plane still returns that record, and deleting the active plane does nothing. Reading should then report no record, and deleting should forget it and announce the change, so the workshop never shows a dead plane's identity.

The root is held as a handle, which reads as none once its object is destroyed, while the presentation record is an optional held by value and has no link to that object's lifetime. GetActivePlane fills in the two independently, so it can return a null root together with a record. DeleteActivePlane returns as soon as the handle yields no root, so in that state it neither resets the record nor invokes ActivePlaneChangedEvent.

Take a record whose PlaneName is "Swift" and whose root object is already gone. Today GetActivePlane gives root nullptr and a presentation pointing at "Swift", and DeleteActivePlane exits at its root check, leaving "Swift" in place. With the change, GetActivePlane gives nullptr for both, and DeleteActivePlane drops the record and listeners receive (nullptr, nullptr, false). With a live root, GetActivePlane still returns the root and its record, and DeleteActivePlane still destroys the object through its scene, empties both members and raises the same event.

For deletion I prefer destroying the root if there is one and then calling ClearActivePlane, which is declared to forget the plane and raise that same event. Widening the early return in DeleteActivePlane would also work, but it would keep a second copy of the two resets and the event. This relies on ClearActivePlane acting when only the record is left, which still has to be checked. Scene destruction waits until the end of the frame, so a live root is still found behind the handle when ClearActivePlane runs. In GetActivePlane I make the record depend on the root just read, because a null root is documented as no active plane. PremadePlaneButtonCreator already tests both root and presentation, so it gets the same result.

A test should set a plane with a named record, destroy its root through the scene and flush the destruction. It should then expect GetActivePlane to return two null pointers, and DeleteActivePlane to raise exactly one event and leave activePlanePresentationData empty. A second DeleteActivePlane call should raise nothing, since neither a root nor a record remains. The live-root case deserves a check too: one event, with the object gone after the end-of-frame destruction.

@@ -43,7 +43,9 @@
 ActivePlaneManager::ActivePlane ActivePlaneManager::GetActivePlane() const {
   ActivePlane out;
   out.root = activePlaneTreeRoot.Get();
-  if (activePlanePresentationData) out.presentation = &*activePlanePresentationData;
+  // The record can outlive its plane when the root is destroyed elsewhere. Without a root there is
+  // no active plane, so the record is not given out either.
+  if (out.root && activePlanePresentationData) out.presentation = &*activePlanePresentationData;
   return out;
 }
 
@@ -71,14 +73,13 @@
 }
 
 void ActivePlaneManager::DeleteActivePlane() {
-  SceneObject* root = activePlaneTreeRoot.Get();
-  if (!root) return;
-  if (Scene* scene = root->GetScene()) scene->Destroy(root);
+  if (SceneObject* root = activePlaneTreeRoot.Get()) {
+    if (Scene* scene = root->GetScene()) scene->Destroy(root);
+  }
   // Destruction waits until the end of the frame, so the handle is emptied by hand; listeners to
-  // the event below then already find no active plane.
-  activePlaneTreeRoot.Reset();
-  activePlanePresentationData.reset();
-  EventAggregator::Instance().ActivePlaneChangedEvent.Invoke(nullptr, nullptr, false);
+  // the event then already find no active plane. This runs without a root as well, because one
+  // destroyed elsewhere may have left its record behind.
+  ClearActivePlane();
 }
 
 void ActivePlaneManager::ClearActivePlane() {
